The LCD forgets a frame that arrives while it has no surface to draw on. When the surfaces come back, it shows an older number or stays empty, although the calculator already holds a newer value, and screen readers never hear of that value.

The LCD should always come back with the latest frame passed to it, including one passed before the first setup. Its tooltip should match that frame, and screen readers should be told each new value once there is a window. A scale change with an unchanged reading must stay silent.

The fault starts in the first line of `show`, which returns when `ready()` is false. That return comes before `frame_ = frame`, so the frame is not merely left undrawn, it is forgotten. `ready()` needs both the LCD's own back surface and the shared canvas to be valid. A `show` that runs before the first `create`, or after a surface could not be made, therefore leaves no trace. The `LcdRenderer` port is called only when something in the frame changed, so the same frame does not come again by itself.

`create` then makes the loss visible in two ways. It decides whether to redraw from `screen_back_.valid()` alone. If the back surface survived and the canvas was the one missing, `again` is true and `frame_` is redrawn, but `frame_` is the frame from before the gap. If the back surface was the one missing, `again` is false and the LCD is left empty, even though `frame_` may hold a perfectly good reading.

Take a frame with text "1." that was drawn normally, then a canvas that is invalid while a frame with text "12." arrives. Today `show` returns at once, `frame_` still holds "1.", and the next `create` with a valid canvas paints "1.". With the new lines `frame_` becomes "12." straight away, nothing is drawn at that moment, and the next `create` paints "12.". A wrong number that looks right is the worst thing a calculator display can do, so this case matters most.

The second example is a first frame "0." that arrives before any `create`. Today it is dropped, `again` is false, and the LCD stays blank until something else changes. In the new code `show` keeps it, and `again` is true because `frame_` differs from a default `LcdFrame`, so the first `create` draws "0.". If no frame has come yet, `frame_` equals the default and the back surface is invalid, so the LCD still starts empty.

I keep `screen_back_.valid()` in the condition next to the comparison with `LcdFrame{}`. A frame with no text, no lights and no tooltip is equal to the default, yet drawing it still paints `input_hand`, which is drawn with every frame. If I relied on the comparison alone, a scale change after such a frame would lose that picture. A separate flag for "a frame has been shown" would be more explicit, but it needs a new member in the class declaration, and the two existing facts already answer the question.

`create` also needs to stop when the surfaces it has just prepared are not usable. At present it fills, copies and possibly draws without asking. Returning when `ready()` is false costs nothing, because `frame_` stays kept and a later `create` makes a new back surface and starts from there. It also gives `create` and `show` the same condition for drawing, so I do not have to depend on how `Dib` treats an invalid surface.

The tooltip belongs with the frame rather than with the pixels. Today `draw` sets `tooltip_`, so a frame that is not drawn leaves the old tooltip in place. It also means that a redraw after a scale change replaces the string that `tooltip()` points into, although the text is the same. Setting it in `show` cures both. The declaration describes `tooltip()` and `frame()` in terms of the frame last drawn; they now give the frame last passed to `show`, which differs only while there is nothing to draw on.

The order inside `show` deserves care, because `to_wide` throws `EncodingError` for text that is not valid UTF-8. Today that happens at the end of `draw`, when the canvas already carries the new number but `frame_` still holds the old one. I convert the tooltip into a local string before touching any member, so such a throw leaves the frame, the tooltip and the canvas as they were. The exception still reaches the caller, as it does now.

Screen readers need the same treatment. The accessible object probably answers from `frame()`, so after a frame is kept it would report the new value, but no event would say that it changed. I therefore announce whether or not the frame could be drawn. The check and the two `NotifyWinEvent` calls go into a small local function that takes the window, the frame and `announced_`. Without a window it returns early and leaves `announced_` alone, so the value is still due and `create` can announce it.

Calling that function from `create` does not make scale changes noisy. If "12." was already announced, `lcd_value` gives the same string, and no event is raised. The `drawn_` callback is different: I do not know that every owner can take it without a painted frame, so it keeps running only after `show` has really drawn. Pushing the LCD rectangle to the window stays tied to drawing for the same reason, since there would be nothing new on the canvas.

A test can drive this with an ordinary `Dib` as canvas. It should show one frame, invalidate the canvas, show a second frame, restore the canvas and call `create`, then compare the LCD pixels with those of a view that was given the second frame directly. A second case should show a frame before the first `create`, and a third should check that a `create` with no frame leaves the LCD background. It is also worth pinning that `frame()` and `tooltip()` follow the second frame immediately, and that `drawn` is not called for it during the gap.

@@ -1,9 +1,9 @@
 /*
  * Composes the LCD off-screen on an LCD-sized surface from glyph pictures found by character and
  * indicator pictures found by name, copies it onto the shared canvas at the LCD's place, then
- * overlays the lit indicators. create must run first; show draws, keeps the frame for the next
- * scale change, pushes the LCD rectangle to the window at once and tells screen readers when the
- * value changed.
+ * overlays the lit indicators. show keeps each frame, also one that comes while there is no
+ * surface to draw on, and create draws the frame kept. With the surfaces ready, show draws and
+ * pushes the LCD rectangle to the window at once. Screen readers are told when the value changed.
  */
 #include "win32/window/lcd_view.h"
 
@@ -18,12 +18,23 @@
 
 constexpr COLORREF kLcdColour = to_colorref(face::kLcdColour);
 
+// Tells screen readers the value of `frame` unless it is the one in `announced`, which they last
+// heard of. Without a window nobody can be told: `announced` stays, and the value is still due.
+void announce(HWND window, const LcdFrame& frame, std::string& announced) {
+  if (window == nullptr) return;
+  std::string value = lcd_value(frame);
+  if (value == announced) return;  // showing the same value again raises no events
+  announced = std::move(value);
+  NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, lcd_child_id());
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, lcd_child_id());
+}
+
 }  // namespace
 
 void LcdView::create(ScaledPictures& pictures) {
   // A valid back surface means this is a scale change, so the last frame is redrawn at the new
-  // scale.
-  const bool again = screen_back_.valid();
+  // scale. Without one, a frame may still have been kept while there was nothing to draw it on.
+  const bool again = screen_back_.valid() || frame_ != LcdFrame{};
   scale_ = pictures.scale();
   for (const face::Glyph& glyph : face::kGlyphs) {
     glyphs_[glyph.character] = pictures.load(glyph.resource);
@@ -34,9 +45,13 @@
   }
   const face::Rect lcd = scale_.lcd_area();
   screen_back_ = Dib(lcd.width, lcd.height);
+  if (!ready()) return;  // the frame stays kept for the next create
   screen_back_.fill(kLcdColour);
   canvas_.copy_from(screen_back_.view(), 0, 0, lcd.width, lcd.height, lcd.left, lcd.top);
-  if (again) draw(frame_);
+  if (!again) return;
+  draw(frame_);
+  // Silent after a mere scale change: the value is then the one already announced.
+  announce(*owner_, frame_, announced_);
 }
 
 void LcdView::draw_indicator(const std::string& name, bool visible) {
@@ -53,19 +68,21 @@
 }
 
 void LcdView::show(const LcdFrame& frame) {
-  if (!ready()) return;
-  draw(frame);
+  // Converted first: text that is not valid UTF-8 throws, and then the last frame stays whole.
+  std::wstring tooltip = to_wide(frame.tooltip);
+  // Kept even when it cannot be drawn now: only changes are shown, so it does not come again.
   frame_ = frame;
-  // Onto the window at once: the reading is what a key press is for.
-  canvas_.show(*owner_, to_rect(scale_.lcd_area()));
+  // tooltip() points into this string, so its contents change with the next frame shown.
+  tooltip_ = std::move(tooltip);
+  const bool drawable = ready();
+  if (drawable) {
+    draw(frame_);
+    // Onto the window at once: the reading is what a key press is for.
+    canvas_.show(*owner_, to_rect(scale_.lcd_area()));
+  }
   // A new value is said once, without the user moving the focus to the LCD.
-  if (std::string value = lcd_value(frame); value != announced_) {
-    // Showing the same value again raises no events.
-    announced_ = std::move(value);
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, *owner_, OBJID_CLIENT, lcd_child_id());
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, *owner_, OBJID_CLIENT, lcd_child_id());
-  }
-  if (drawn_) drawn_();
+  announce(*owner_, frame_, announced_);
+  if (drawable && drawn_) drawn_();
 }
 
 void LcdView::draw(const LcdFrame& frame) {
@@ -93,8 +110,6 @@
   draw_indicator("sub_on", l.sub_on);
   draw_indicator("sum_on", l.sum_on);
   draw_indicator("div_on", l.div_on);
-  // tooltip() points into this string, so its contents change with the next frame drawn.
-  tooltip_ = to_wide(frame.tooltip);
 }
 
 }  // namespace orvanta::win32
